The camera look tests cover only a look split over two objects, yaw on the player and pitch on the camera, on a 1280 by 720 screen with pitch limits of 90 degrees. A rotator that turns both ways by itself, a pitch range narrower than that, another screen size and a drag made in a different number of frames go unchecked, so a regression there would pass unnoticed. Please cover these cases for finger drags, and cover the single object under the captured mouse too, including turning while it looks straight down. Keep the existing checks.

The comment at the top of the file states the arrangement that the look tests rest on: yaw lives on the player, pitch lives on the camera, both rotators receive the same input, and each uses its own axis. That is a good model of one way to build a player, but it means that one rotator never has to hold two angles at once. SimpleMouseRotator declares a third rotation type, VerticalNHorizondal, for exactly that, together with minimumY and maximumY for the pitch range. These settings are part of what the component promises, so the tests should vary them.

The single object is the most valuable gap. When yaw and pitch share one rotation, a mistake in how the two angles are combined or read back shows up as a wrong heading, whereas a split look hides it because each object has only one angle that differs from zero. I therefore want a small fixture helper, AddWholeLook, that creates such an object and steps once so that it is started before input arrives. The player and the camera stay in the scene and receive the same gestures, which does no harm because every check on the single object reads that object alone.

Making the fixture itself use the combined type would be the other obvious route, but then the split arrangement would lose its coverage and the existing checks would change their meaning. Parameterising the whole fixture over the type is also unattractive, since most tests read Yaw from the player and rotationX from the camera. A helper called only where it is needed leaves those tests as they are. YawOf reads the yaw of any rotator, and Yaw becomes that function applied to the player, so its value is the same as before.

For finger drags on the single object I use half the screen width and half the height. The base sensitivities default to 15, so the yaw and the pitch should each come to 7.5 degrees. A second drag of a quarter of the screen, back to the left and down, should leave 3.75 on both. The second drag lands far from where the first one lifted, so the check also fails if a new press makes the view jump.

The captured mouse deserves its own case because of straight down, where heading and roll are hard to tell apart in a rotation. The existing test there pushes the pitch to its limit with motions of 0 counts across, so the heading stays at zero throughout. At 0.15 degrees a count, my sequence turns right by 200 counts to a yaw of 30, looks down by 900 counts, which is 135 degrees and so stops at -90, turns another 200 counts while down, and then lifts by 400 counts.

The expected end state of that sequence is a pitch of -30 and a yaw of 60. If the rotator read its heading back from the rotation at the limit and got a flipped one, the final yaw would be far from 60. I read the yaw only after the lift, because the Euler angles at exactly straight down are ambiguous and a check there would test the conversion instead of the rotator. The tolerance is 0.05 degrees, since an angle near 90 is poorly conditioned in single precision.

The pitch limits need values that are neither symmetric nor the default. With minimumY at -30 and maximumY at 45, a swapped or negated limit gives the wrong number, while limits of 90 either way would hide it. With SetSensitivityY(900), a drag of a full screen height is worth 900 degrees, so the pitch must stop at 45, and the Euler x angle must read 315 because looking up is a negative x.

Stopping at the limit is only half of the behaviour a player feels. If the rotator kept the excess somewhere, the view would stay stuck until the finger had dragged all of it back. So after reaching 45, I drag down by a ninetieth of the screen height, which is 8 pixels and worth 10 degrees, and expect 35. The same is done at the lower end: from -30, the same small drag upwards should give -20.

A drag is measured as a share of the screen, and the constants in the file fix the screen at 1280 by 720. Code that divided by those numbers instead of the current size would satisfy the present checks. I run the same half-screen drag on a 640 by 360 screen and on a 1080 by 1920 one, and expect half of each sensitivity both times. The portrait size matters because it would expose an implementation that uses the width for both axes or takes the longer side.

Changing the size has a consequence for the fixture. Screen keeps its size in static members, so a value set in one test would outlive it, just as the mouse capture does. The present destructor releases only the capture. It has to put the screen size back as well, even when a check fails partway through, and the destructor is the right place because it runs in either case. The comment above it then has to speak of both.

The number of frames is the last dimension. A fast flick may reach the game as one movement and a slow drag as many, and both should turn the view equally if they cover the same distance. Running the half-screen drag in 1, 3 and 20 steps pins this down. The single-step case checks that the first movement after the press counts in full, and the 20-step case checks that small movements add up without visible drift. I also give the split fixture a drag to the right and downwards, and check that the player stays level and the camera does not turn sideways.

Several of these cases repeat a gesture and must start from zero each time, otherwise the second pass would add to the first. The captured mouse test already does this with two SetLocalEulerAngles calls. I move that pair into a helper, LookAhead, so each loop states its purpose in one call. In the same way, queueing a motion and stepping a frame occurs four times in the mouse tests, so MoveMouse takes the counts and a number of frames. The four existing uses keep their motions and their frame counts, so their checks see the same input.

An outside rotation on the single object also needs a case, because there both angles must be taken over together. I set x to 20 and y to 90. An x angle of 20 tilts down, so the rotator should count it as a pitch of -20. Half a screen in both directions then gives a yaw of 97.5 and a pitch of -12.5 at the default sensitivities. If only one of the two angles were picked up, one of these checks would fail.

I leave bStopRotation alone, because its declaration does not say what should happen to a drag already in progress, and a test should not invent that rule. I also do not assert the roll of the single object, since the yaw and pitch checks are what its documented behaviour supports directly. The expectations follow from the declared behaviour of the rotator and from the arithmetic above. The implementation of SimpleMouseRotator probably reads the screen size at each drag, and the screen size case should confirm that when it runs.

@@ -2,8 +2,9 @@
  * Checks how finger drags, the captured mouse and rotations set by other code turn objects with a
  * SimpleMouseRotator, and how Joystick turns a pointer offset into axes. The fixture splits
  * looking in two, yaw on the player and pitch on the camera; both rotators receive the same input
- * and each uses its own axis. Gestures are fed to the runner's input and take effect in the next
- * Step, so the tests step between them. The joystick tests call the pointer handlers directly.
+ * and each uses its own axis. Some tests add a third object that turns both ways by itself.
+ * Gestures are fed to the runner's input and take effect in the next Step, so the tests step
+ * between them. The joystick tests call the pointer handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
         // default.
         runner.Step();
     }
-    // The capture is kept by Input, outside the fixture, so it is released here.
-    ~CameraLookTest() override { Input::SetMouseCaptured(false); }
+    // The capture and the screen size are kept outside the fixture, so both are put back here.
+    ~CameraLookTest() override {
+        Input::SetMouseCaptured(false);
+        Screen::SetSize(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    }
 
     // A finger that lands at `from`, moves by `delta` in `steps` frames and lifts.
     void Drag(int finger, glm::vec2 from, glm::vec2 delta, int steps = 4) {
@@ -47,7 +51,27 @@
         runner.input().TouchUp(finger, from + delta);
         runner.Step();
     }
-    float Yaw() const { return player->transform().localEulerAngles().y; }
+    // Moves the mouse by `counts` in each of `frames` frames.
+    void MoveMouse(glm::vec2 counts, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            runner.input().MouseMotion(counts);
+            runner.Step();
+        }
+    }
+    // Turns the player and the camera back to zero, so that a repeated gesture starts afresh.
+    void LookAhead() {
+        player->transform().SetLocalEulerAngles({});
+        camera->transform().SetLocalEulerAngles({});
+    }
+    // One object that looks both ways, started and ready for input.
+    SimpleMouseRotator& AddWholeLook() {
+        auto& look = GameObject::Create("Look").AddComponent<SimpleMouseRotator>();
+        look.rotationType = SimpleMouseRotator::RotationType::VerticalNHorizondal;
+        runner.Step();
+        return look;
+    }
+    static float YawOf(const SimpleMouseRotator& rotator) { return rotator.transform().localEulerAngles().y; }
+    float Yaw() const { return YawOf(*player); }
     // Reads in the range 0 to 360, so looking up by 10 degrees gives 350, where rotationX gives
     // 10.
     float Pitch() const { return camera->transform().localEulerAngles().x; }
@@ -66,6 +90,34 @@
     EXPECT_GT(camera->transform().forward().y, 0.0f);
 }
 
+TEST_F(CameraLookTest, DiagonalDragTurnsEachObjectAboutItsOwnAxis) {
+    Drag(0, {200, 600}, {kWidth / 2.0f, -kHeight / 2.0f});
+    EXPECT_NEAR(Yaw(), player->sensitivityX / 2.0f, 1e-3f);
+    EXPECT_NEAR(camera->rotationX, -camera->sensitivityY / 2.0f, 1e-3f);
+    EXPECT_NEAR(player->transform().forward().y, 0.0f, 1e-4f);  // the player stays level
+    EXPECT_NEAR(camera->transform().forward().x, 0.0f, 1e-4f);  // the camera does not turn aside
+}
+
+TEST_F(CameraLookTest, DragTurnsAsFarInAnyNumberOfFrames) {
+    for (const int steps : {1, 3, 20}) {
+        LookAhead();
+        Drag(0, {200, 200}, {kWidth / 2.0f, kHeight / 2.0f}, steps);
+        EXPECT_NEAR(Yaw(), player->sensitivityX / 2.0f, 1e-3f) << steps;
+        EXPECT_NEAR(camera->rotationX, camera->sensitivityY / 2.0f, 1e-3f) << steps;
+    }
+}
+
+// Half a screen turns by half the sensitivity on a small screen and on an upright one alike.
+TEST_F(CameraLookTest, DragIsMeasuredByTheCurrentScreenSize) {
+    for (const glm::ivec2 size : {glm::ivec2(640, 360), glm::ivec2(1080, 1920)}) {
+        Screen::SetSize(size.x, size.y);
+        LookAhead();
+        Drag(0, {50, 50}, {size.x / 2.0f, size.y / 2.0f});
+        EXPECT_NEAR(Yaw(), player->sensitivityX / 2.0f, 1e-3f) << size.x;
+        EXPECT_NEAR(camera->rotationX, camera->sensitivityY / 2.0f, 1e-3f) << size.x;
+    }
+}
+
 TEST_F(CameraLookTest, PitchStopsAtTheLimits) {
     camera->SetSensitivityY(900.0f);
     // At 900 degrees a screen height, each of the four steps is worth 225, far past the limit.
@@ -75,6 +127,25 @@
     EXPECT_FLOAT_EQ(camera->rotationX, -90.0f);
 }
 
+TEST_F(CameraLookTest, PitchKeepsToANarrowerRangeAndTurnsBackAtOnce) {
+    camera->minimumY = -30.0f;
+    camera->maximumY = 45.0f;
+    camera->SetSensitivityY(900.0f);
+    // Worth 10 degrees at this sensitivity.
+    const float smallDrag = kHeight / 90.0f;
+    Drag(0, {10, 10}, {0, kHeight});
+    EXPECT_NEAR(camera->rotationX, 45.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 315.0f, 1e-2f);
+    // What was dragged past the limit is not owed: the way back starts from the limit itself.
+    Drag(0, {10, 700}, {0, -smallDrag});
+    EXPECT_NEAR(camera->rotationX, 35.0f, 1e-2f);
+    Drag(0, {10, 700}, {0, -kHeight});
+    EXPECT_NEAR(camera->rotationX, -30.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 30.0f, 1e-2f);
+    Drag(0, {10, 10}, {0, smallDrag});
+    EXPECT_NEAR(camera->rotationX, -20.0f, 1e-2f);
+}
+
 TEST_F(CameraLookTest, SecondFingerDoesNotTakeOverUntilTheFirstLifts) {
     runner.input().TouchDown(0, {100, 100});
     runner.Step();
@@ -94,6 +165,19 @@
     runner.Step();
     Drag(1, {300, 300}, {kWidth / 2.0f, 0});
     EXPECT_NEAR(Yaw(), player->sensitivityX / 2.0f, 1e-3f);
+}
+
+TEST_F(CameraLookTest, OneObjectLooksBothWays) {
+    SimpleMouseRotator& look = AddWholeLook();
+    Drag(0, {100, 100}, {kWidth / 2.0f, kHeight / 2.0f});
+    EXPECT_NEAR(YawOf(look), look.sensitivityX / 2.0f, 1e-2f);
+    EXPECT_NEAR(look.rotationX, look.sensitivityY / 2.0f, 1e-2f);
+    EXPECT_GT(look.transform().forward().x, 0.0f);  // to the right
+    EXPECT_GT(look.transform().forward().y, 0.0f);  // and up
+    // Half of the way back, from a press far from where the first drag ended.
+    Drag(0, {1200, 200}, {-kWidth / 4.0f, -kHeight / 4.0f});
+    EXPECT_NEAR(YawOf(look), look.sensitivityX / 4.0f, 1e-2f);
+    EXPECT_NEAR(look.rotationX, look.sensitivityY / 4.0f, 1e-2f);
 }
 
 // A captured mouse reports counts, not screen widths: a full turn takes a desktop player's usual
@@ -109,12 +193,8 @@
             rotator->SetSensitivityY(rotator->lSensitivityY * factor);
         }
         // Back to zero, or the second factor would add to the angle left by the first.
-        player->transform().SetLocalEulerAngles({});
-        camera->transform().SetLocalEulerAngles({});
-        for (int i = 0; i < 4; ++i) {
-            runner.input().MouseMotion({100.0f, 50.0f});
-            runner.Step();
-        }
+        LookAhead();
+        MoveMouse({100.0f, 50.0f}, 4);
         // Four motions of 100 and 50 counts make 400 across and 200 up.
         EXPECT_NEAR(Yaw(), 400.0f * player->mouseDegreesPerCount * factor, 1e-2f) << factor;
         EXPECT_NEAR(camera->rotationX, 200.0f * camera->mouseDegreesPerCount * factor, 1e-2f) << factor;
@@ -122,8 +202,7 @@
 
     const float yaw = Yaw();
     Input::SetMouseCaptured(false);
-    runner.input().MouseMotion({100.0f, 0.0f});
-    runner.Step();
+    MoveMouse({100.0f, 0.0f});
     EXPECT_NEAR(Yaw(), yaw, 1e-3f);  // the free mouse does not look
 }
 
@@ -134,8 +213,7 @@
     // The large motions drive the pitch to its limit; the small ones then nudge it at and just off
     // that limit.
     for (const float down : {-300.0f, -900.0f, -900.0f, -5.0f, 3.0f, -2.0f}) {
-        runner.input().MouseMotion({0.0f, down});
-        runner.Step();
+        MoveMouse({0.0f, down});
         // The top of the view points ahead, never behind.
         EXPECT_GT(camera->transform().up().z, 0.5f) << down;
         EXPECT_GE(camera->transform().forward().z, -1e-3f) << down;
@@ -144,11 +222,25 @@
     EXPECT_LT(camera->transform().forward().y, -0.99f);
     // At 0.12 to 0.18 degrees a count, the range the captured-mouse test allows, 600 counts lift
     // the view by 72 to 108 degrees, to within about 18 of level.
-    for (int i = 0; i < 3; ++i) {
-        runner.input().MouseMotion({0.0f, 200.0f});
-        runner.Step();
-    }
+    MoveMouse({0.0f, 200.0f}, 3);
     EXPECT_GT(camera->transform().forward().z, 0.5f);  // looking ahead again, not behind
+}
+
+// With both angles in one rotation, turning while looking straight down must still add to the
+// heading, which shows once the view is lifted again.
+TEST_F(CameraLookTest, OneObjectTurnsOnWhileLookingStraightDown) {
+    SimpleMouseRotator& look = AddWholeLook();
+    const float perCount = look.mouseDegreesPerCount;
+    Input::SetMouseCaptured(true);
+    MoveMouse({100.0f, 0.0f}, 2);
+    EXPECT_NEAR(YawOf(look), 200.0f * perCount, 1e-2f);
+    MoveMouse({0.0f, -900.0f});
+    EXPECT_NEAR(look.rotationX, look.minimumY, 1e-3f);
+    EXPECT_LT(look.transform().forward().y, -0.99f);
+    MoveMouse({100.0f, 0.0f}, 2);
+    MoveMouse({0.0f, 100.0f}, 4);
+    EXPECT_NEAR(look.rotationX, look.minimumY + 400.0f * perCount, 0.05f);
+    EXPECT_NEAR(YawOf(look), 400.0f * perCount, 0.05f);
 }
 
 // Something else (a seat, the player file) may turn the object; the next drag goes on from there.
@@ -160,6 +252,15 @@
     EXPECT_NEAR(Yaw(), 90.0f + player->sensitivityX / 2.0f, 1e-3f);
     EXPECT_NEAR(camera->rotationX, -90.0f + camera->sensitivityY / 2.0f, 1e-3f);
     EXPECT_GT(camera->transform().forward().z, 0.1f);
+}
+
+TEST_F(CameraLookTest, OneObjectTakesBothAnglesFromARotationSetElsewhere) {
+    SimpleMouseRotator& look = AddWholeLook();
+    // An x angle of 20 tilts down, which the rotator counts as -20.
+    look.transform().SetLocalEulerAngles({20.0f, 90.0f, 0.0f});
+    Drag(0, {100, 300}, {kWidth / 2.0f, kHeight / 2.0f});
+    EXPECT_NEAR(YawOf(look), 90.0f + look.sensitivityX / 2.0f, 1e-2f);
+    EXPECT_NEAR(look.rotationX, -20.0f + look.sensitivityY / 2.0f, 1e-2f);
 }
 
 TEST_F(CameraLookTest, SensitivityGivenBeforeStartIsKept) {
